Closing a polyline whose points all lie on one straight line samples that line a second time on the way back, so its profile shows the same stretch twice. Such a shape should give the path of the open polyline, as two points already do.

ProfilePath walks each pair of neighbouring points and then, when closed is set and points.size() is above 2, walks from points.back() to points.front(). The comment there gives the reason for the size test: closing two points would only retrace the line. That reason is about geometry, but the test only counts points. Three points on one line pass it, and so does a two-point line whose end point is stored twice, although neither shape has another side to walk.

Take (0,0), (4,0), (10,0) with closed set. The present path holds x from 0 to 9, then x from 10 down to 1, which makes 20 points, and a profile drawn from it is roughly its own mirror image. With the new condition the path stops after the first 10 points, exactly as with closed unset. The points (0,0), (10,0), (10,0) also go from 20 points to 10. If the middle point of the first example moves to (4,3), the shape is a real triangle and the closing walk still runs.

I want the condition to ask whether any point lies off the line through the first point and the next point that differs from it. Dropping repeated points and counting the rest would catch the doubled end point but miss the three-point example. A cross product compared for equality handles both without division or tolerance, and 64-bit products leave ample room for image coordinates. Two points can never pass this check, so the separate size test becomes redundant. An empty list and a list of equal points fail it too, and the closing walk would add nothing for them anyway.

The view passes shape->points and shape->closed straight in, so it gets the shorter path for flat closed shapes without any change of its own. A test should pin down both 10-point results, a sloping line with three points on it, and a thin triangle that must still close.

@@ -42,6 +42,26 @@
     }
 }
 
+namespace {
+
+// True when some point lies off the line through the first point and the next one that differs
+// from it; false for fewer than three points.
+bool LeavesOneLine(const std::vector<QPoint>& points)
+{
+    int64_t ux = 0, uy = 0;
+    for (const QPoint& p : points) {
+        const int64_t dx = int64_t(p.x()) - points.front().x();
+        const int64_t dy = int64_t(p.y()) - points.front().y();
+        if (ux == 0 && uy == 0)
+            ux = dx, uy = dy;
+        else if (ux * dy != uy * dx)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 std::vector<QPoint> ProfilePath(const std::vector<QPoint>& points, bool closed)
 {
     std::vector<QPoint> path, segment;
@@ -55,9 +75,9 @@
     };
     for (size_t i = 1; i < points.size(); ++i)
         walk(points[i - 1], points[i]);
-    // Two points are not closed, as that would only retrace the line. WalkLine leaves out its end
+    // Points on one line are not closed, as that would only retrace it. WalkLine leaves out its end
     // point, so an open path lacks its last point and a closed one does not repeat its first.
-    if (closed && points.size() > 2)
+    if (closed && LeavesOneLine(points))
         walk(points.back(), points.front());
     return path;
 }
